BM_ApplyProfile reports one time, one report count and one bus limit for a whole profile apply. When an apply gets slower or sends more packets, the output does not tell whether loading the profile, the macro image, the key table or the settings block is responsible. When an apply fails, the message is only "apply failed". Show the mean time and the mean number of reports per apply for each of these four steps next to the existing counters, and name the failing step in the error. Benchmark names, existing counters and the success conditions must stay as they are.

The loop in BM_ApplyProfile runs four pieces of work per iteration. It loads the profile and collects the used macros, then it writes the macro image, the key table and the settings block. All of this is timed as one unit. Afterwards the benchmark takes the difference between two calls of Reports, divides it by the iteration count, and stores the result as both reports and bus_limit_ms.

That total is good for noticing a change but poor for locating one. If the reports counter goes from 100 to 120, the extra 20 packets may belong to any of the three writes, and the only way to find out is to modify the benchmark. The same is true of the time, where a slower parse of the profile file and a slower macro transfer look identical.

The failure path has the same weakness. One condition joins the macro count, WriteMacros, WriteCurrentKeyTable and WriteSettings with ||, and every outcome gives the text "apply failed". The information about which operand was true is lost at the moment it would be most useful.

There is a quieter case too. WriteMacros documents its result 0 as written or nothing to write, so a macro write that sends no packet passes the check. Today that would show only as a smaller total. With a report count per step it shows as macros_reports at 0, which is hard to miss. I do not turn this into a failure, because whether the device class may legitimately skip a write still has to be checked, and this work should not tighten what counts as success.

One option is a separate benchmark per step. I decide against it because each one would need the same data folder, simulated bus and attached keyboard, and because the steps depend on each other: the writes use what the load put into the device object. Timing the steps inside the real sequence measures what the program does after a profile choice. It also keeps the registered names timing:0 and timing:1, so results can still be compared by name.

I therefore add a small StepMeter. Start sets the report baseline and then the clock at the beginning of an apply. Finish books the elapsed time and the new reports on one step, and then sets both marks for the next step. The clock is read before the reports are counted and read again afterwards, so the counting itself falls into no step's time. It does fall into the benchmark's total time, but it amounts to a few dozen locked map lookups per apply. Each EndTransaction alone pauses 10 ms, so the effect on the total is negligible.

The sequence itself moves into ApplyOnce, which returns the step that failed, or kStepCount when all four succeeded. The order of the calls and the early stop stay the same. The || chain never called WriteCurrentKeyTable after a failed WriteMacros, and the early returns do not either. The expected results also stay: kMacros collected macros, 0 from WriteMacros, and 1 from each of the other two writes.

Take a run of 3 applies with 300 new reports, the case the present comment uses. Today the output says reports 100 and bus_limit_ms 100. Suppose 240 of those reports belong to the macro image, 30 to the key table and 30 to the settings. The new output still says 100 for both existing counters, and adds macros_reports 80, key_table_reports 10, settings_reports 10 and load_reports 0.

For a failure, take WriteCurrentKeyTable returning 0. The present condition is true and the message is "apply failed". With the new code ApplyOnce returns kStepKeyTable and the message is "apply failed: key_table". If CollectUsedMacros returns 4 entries instead of 5, the message becomes "apply failed: load", and as today no write is attempted.

The total now comes from the sum over the steps instead of a separate baseline taken before the loop. Both give the same number, because nothing between two applies sends a command: the loop only tests the returned step. Having one source also means that the four step counts always add up to reports, which I state in the header comment so that a reader can rely on it. The division keeps the guard that uses at least 1 for the iteration count.

The baseline still matters for the reason the present comment gives. Command counts are cumulative since the plug and include the identity reads, so a meter that started from zero would charge those reads to the first load. Calling Start at the beginning of every apply avoids that.

Reports sums only the codes in kCodes, and I leave that list alone, since extending it would change the existing counter. The step counters therefore have the same blind spot as the total. A command with a code outside the list, such as a write of key colours with 0x0B, costs time in its step without appearing in its report count. The comment on kCodes already says that such commands are not counted.

The step times are wall time from steady_clock. That fits the registration, which uses real time because most of an apply with the timing model is waiting on the bus. It also makes a step's _ms value directly comparable with its _reports value, since one report is taken as 1 ms. The part of a step's time above its report count is then the cost that the bus does not explain. The four times add up to slightly less than the reported time, because the counting and the loop lie outside them.

A check of the result should confirm three things for both timing arguments: the four report counters sum to reports, bus_limit_ms still equals reports, and the step times sum to no more than the benchmark's own time. Beyond that, the file needs algorithm, array, chrono and string included directly, since the new code uses all four. The comments on kMacros, the baseline and the real-time registration also have to describe the new arrangement.

@@ -2,14 +2,22 @@
 // image, key table, settings block), against the simulated keyboard through the real HID
 // path, without and with the USB timing model (one report per millisecond each way).
 //   BM_ApplyProfile/timing:0|1  counters: reports (command packets per apply) and
-//                               bus_limit_ms (reports x 1 ms: the least the bus allows)
+//                               bus_limit_ms (reports x 1 ms: the least the bus allows);
+//                               for each step of an apply also <step>_ms (mean wall time)
+//                               and <step>_reports, where <step> is load, macros,
+//                               key_table or settings. The four <step>_reports add up to
+//                               reports.
 #include <benchmark/benchmark.h>
 #include <json/json.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "device_link/attach.h"
@@ -28,13 +36,18 @@
 
 using namespace lumvey::profiles;
 
-// Five macros of 40 events each; the apply loop checks that exactly this many macros are collected
-// from the profile.
+// Five macros of 40 events each; the load step of every apply checks that exactly this many macros
+// are collected from the profile.
 constexpr int kMacros = 5;
 constexpr int kEventsPerMacro = 40;
 // The command codes whose counts Reports adds up; commands with any other code are not counted as
 // reports.
 constexpr uint8_t kCodes[] = {0x01, 0x02, 0x03, 0x06, 0x09, 0x15};
+
+// The steps of one apply in the order they run. kStepCount also stands for "no step".
+enum Step { kStepLoad, kStepMacros, kStepKeyTable, kStepSettings, kStepCount };
+// The steps' names in the counters and in the error message.
+constexpr const char* kStepNames[kStepCount] = {"load", "macros", "key_table", "settings"};
 
 // The stream is a temporary, so the file is flushed and closed before the call returns; write
 // errors are not reported.
@@ -90,6 +103,74 @@
   return n;
 }
 
+// Books the wall time and the reports of each step, summed over all applies of a run.
+class StepMeter {
+ public:
+  explicit StepMeter(sim::FirmwareModel& model) : m_model(model) {}
+
+  // An apply begins: its first step is measured from here.
+  void Start() {
+    m_reportsBefore = Reports(m_model);
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // The step is over; the next one is measured from here. The clock is read before and after
+  // the reports are counted, so the counting is in no step's time.
+  void Finish(Step step) {
+    const auto now = std::chrono::steady_clock::now();
+    const uint32_t reports = Reports(m_model);
+    m_costs[step].ms += std::chrono::duration<double, std::milli>(now - m_since).count();
+    m_costs[step].reports += reports - m_reportsBefore;
+    m_reportsBefore = reports;
+    m_since = std::chrono::steady_clock::now();
+  }
+
+  // The counters are means per apply: with 3 iterations and 300 new reports, reports is 100;
+  // the max avoids dividing by zero iterations.
+  void Publish(benchmark::State& state) const {
+    const double applies = double(std::max<int64_t>(state.iterations(), 1));
+    uint64_t total = 0;
+    for (int step = 0; step < kStepCount; ++step) {
+      const std::string name = kStepNames[step];
+      state.counters[name + "_ms"] = m_costs[step].ms / applies;
+      state.counters[name + "_reports"] = double(m_costs[step].reports) / applies;
+      total += m_costs[step].reports;
+    }
+    state.counters["reports"] = double(total) / applies;
+    state.counters["bus_limit_ms"] = double(total) / applies;
+  }
+
+ private:
+  struct Cost {
+    double ms = 0;
+    uint64_t reports = 0;
+  };
+  sim::FirmwareModel& m_model;
+  std::array<Cost, kStepCount> m_costs{};
+  uint32_t m_reportsBefore = 0;
+  std::chrono::steady_clock::time_point m_since;
+};
+
+// One apply, its steps booked on the meter. Returns the step that failed (the later ones are not
+// run then), or kStepCount when all succeeded.
+Step ApplyOnce(devices::COssiranKeyboardDevice& kb, StepMeter& meter) {
+  meter.Start();
+  kb.LoadProfile();
+  const auto used = kb.CollectUsedMacros();
+  meter.Finish(kStepLoad);
+  if (used.size() != kMacros) return kStepLoad;
+  // Success means WriteMacros returns 0 while the key table and settings writes return 1.
+  const int macros = kb.WriteMacros(used);
+  meter.Finish(kStepMacros);
+  if (macros != 0) return kStepMacros;
+  const int keyTable = kb.WriteCurrentKeyTable();
+  meter.Finish(kStepKeyTable);
+  if (keyTable != 1) return kStepKeyTable;
+  const int settings = kb.WriteSettings(0, 0);
+  meter.Finish(kStepSettings);
+  return settings != 1 ? kStepSettings : kStepCount;
+}
+
 void BM_ApplyProfile(benchmark::State& state) {
   char pattern[] = "/tmp/lumvey-apply-XXXXXX";
   const std::string root = mkdtemp(pattern);
@@ -123,24 +204,17 @@
       state.SkipWithError("no simulated keyboard");
     } else {
       kb.LoadNameLists();
-      // Command counts are cumulative since the plug and include the identity reads, so the apply
-      // cost is measured from this baseline.
-      const uint32_t before = Reports(bus.Keyboard());
+      // Command counts are cumulative since the plug and include the identity reads, so the meter
+      // takes a fresh baseline at the start of every apply.
+      StepMeter meter(bus.Keyboard());
       for (auto _ : state) {
-        kb.LoadProfile();
-        const auto used = kb.CollectUsedMacros();
-        // Success means WriteMacros returns 0 while the key table and settings writes return 1.
-        if (used.size() != kMacros || kb.WriteMacros(used) != 0 || kb.WriteCurrentKeyTable() != 1 ||
-            kb.WriteSettings(0, 0) != 1) {
-          state.SkipWithError("apply failed");
+        const Step failed = ApplyOnce(kb, meter);
+        if (failed != kStepCount) {
+          state.SkipWithError((std::string("apply failed: ") + kStepNames[failed]).c_str());
           break;
         }
       }
-      // Reports per apply: with 3 iterations and 300 new reports this gives 100; the max avoids
-      // dividing by zero iterations.
-      const double reports = double(Reports(bus.Keyboard()) - before) / double(std::max<int64_t>(state.iterations(), 1));
-      state.counters["reports"] = reports;
-      state.counters["bus_limit_ms"] = reports;
+      meter.Publish(state);
     }
     kb.Shutdown();
   }
@@ -148,7 +222,7 @@
   std::filesystem::remove_all(root, ec);
 }
 // Real time is reported because with the timing model most of an apply is spent waiting on the
-// bus, not on the CPU.
+// bus, not on the CPU. The <step>_ms counters are wall time for the same reason.
 BENCHMARK(BM_ApplyProfile)->ArgName("timing")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
